The gathering code in TrialMixedData.cpp writes the rule for numbering genotypes, replications and blocks twice, in two functions that differ only in how the key is given and turned into text. Each of the three kinds also keeps a hash and a name list as separate members that every caller has to pair up correctly, and build declares two name lists that it never uses. Please state the rule once, keep each kind's hash and names together, and drop the unused lists. Indices, name order, refusal texts and gathered data must stay exactly as they are.

The two indexOf overloads do the same job. Each looks a key up in a hash and returns the stored index if the key is there. Otherwise it takes the current size of a QStringList as the new index, inserts the key into the hash and appends the name to the list. The only differences are the key type, QString in one and QByteArrayView in the other, and the call to QString::fromUtf8 that turns the bytes into text before the append.

The repetition of the body is the smaller half of the problem. Both overloads take the hash and the list as separate arguments, and they rely on the two always growing together, because the new index comes from the size of the list and not from the hash. Gathering therefore carries six members for three things: m_genotypeIndex with m_genotypes, m_replicationIndex with m_replications, and m_blockIndex with m_blocks. Nothing in the types says which list belongs to which hash.

A wrong pairing would compile without complaint. If identify passed m_blockIndex together with m_replications, both are of the right type, yet block indices would start from the number of replications seen so far and the replication names would gain block keys. The present calls pair everything correctly, so there is no wrong result to repair. The aim is to make that mistake impossible to write.

I want one small class template, NumberedNames, that owns the hash and the list and offers indexOf, name and names. Its parameter is the key type, so the genotypes keep being found by the bytes of their field and the replications and blocks by a QString. Gathering then has three members, m_genotypes, m_replications and m_blocks, and identify calls indexOf on the one it means.

The simpler alternative is a single function template over the key type that still takes the hash and the list. It would remove the repeated body but leave the six members and the pairing by hand. It would also deduce the key type from its arguments, and the block key is an expression of concatenated strings. If the build enables Qt's string builder, that expression is not a QString and deduction could fail. A member function of a class already instantiated for QString takes a const QString & and converts as the present call does.

Another option is to make every key a QString and drop the byte version. That would be shorter still, but it would decode the genotype field of every record that identify handles, even for a genotype already known. The present comment says that the text is made once per genotype, and a large trial has far more plots than genotypes. I keep that property: textOf runs only on the path where the key is new. For a QString key it returns the string itself, and for a QByteArrayView it calls QString::fromUtf8, the same conversion as today.

Take genotype fields that arrive as "G12", "G7" and "G12". Today the first call finds nothing, takes index 0 from the empty list and appends "G12". The second gets index 1, and the third finds the bytes in the hash and returns 0, leaving the names as "G12", "G7". With NumberedNames<QByteArrayView> the same three calls give 0, 1 and 0, and names() holds the same two texts in the same order. The index still comes from the size of the name list before the append.

For the replications, suppose environment 0 and the replication field "2". The key that identify builds is "0", the character 0x1f and "2", and it is stored whole as the name. When plotOf words a refusal, it takes section 1 of that name and gets "2", so the sentence reads genotype "G12" in replication "2". With the new member it asks m_replications.name(plot.replication) and applies the same section call, so the wording does not change. I leave the construction of the key alone, because the separator is a question of how keys are made and not of how they are numbered.

Lifetime needs a moment's thought, since a QByteArrayView does not own its bytes. The hash stores such views today and will store them afterwards, pointing into the same table, so the requirement that the table outlive the gathering is neither loosened nor tightened. The comment that equal texts are equal bytes still matters, because it justifies searching by bytes, so it moves to the class. The member comment that says the genotypes are keyed by the bytes of the fields stays with m_genotypes.

In build, the line that fills m_data.genotypes passes m_genotypes to namesInOrder as a QStringList. It now has to pass m_genotypes.names(), which returns a const reference, so no copy is made there. A few lines above, build declares local lists named genotypes and environmentNames and uses neither. They only suggest that names are collected in the loop, so they go in the same change, and the compiler will confirm that nothing needed them. The second numbering, which build does over integer keys to close the gaps left by empty plots, carries no names, and I leave it as it is.

Nothing outside this file has to follow. The new class sits in the anonymous namespace, as the two functions do, and TrialMixedData::gather and the members of the result keep their types. I know of tests that check balancedComplete on gathered data, and they need no adjustment. The headers already included cover QHash and the string types, so no include is needed.

Since behaviour must not move, a test should pin results, not the class. A useful case is a wide table in which a genotype recurs in a second environment and replication "1" appears in both. The genotype should be listed once, in order of first appearance, while the replications of the two environments stay separate. A second case is a value that is not a number, where the refusal should still name the genotype and replication as the table writes them, without the environment prefix.

@@ -38,30 +38,34 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The index of a name, new names numbered in order of first appearance.
-int indexOf(QHash<QString, int> &indices, QStringList &names, const QString &name)
-{
-    const auto found = indices.constFind(name);
-    if (found != indices.cend())
-        return *found;
-    const int index = static_cast<int>(names.size());
-    indices.insert(name, index);
-    names.append(name);
-    return index;
-}
-
-// indexOf for a genotype found by its field's bytes (equal texts are equal
-// bytes); the text is made once per genotype.
-int indexOf(QHash<QByteArrayView, int> &indices, QStringList &names, QByteArrayView name)
-{
-    const auto found = indices.constFind(name);
-    if (found != indices.cend())
-        return *found;
-    const int index = static_cast<int>(names.size());
-    indices.insert(name, index);
-    names.append(QString::fromUtf8(name));
-    return index;
-}
+/// Names numbered from 0 in order of first appearance. A name is found by its
+/// key: its text, or its field's bytes (equal texts are equal bytes).
+template <typename Key>
+class NumberedNames {
+public:
+    /// The index of a name, a new name taking the next one. The name's text is
+    /// made once, when it is new.
+    int indexOf(const Key &key)
+    {
+        const auto found = m_indices.constFind(key);
+        if (found != m_indices.cend())
+            return *found;
+        const int index = static_cast<int>(m_names.size());
+        m_indices.insert(key, index);
+        m_names.append(textOf(key));
+        return index;
+    }
+
+    const QString &name(int index) const { return m_names[index]; }
+    const QStringList &names() const { return m_names; }
+
+private:
+    static QString textOf(const QString &key) { return key; }
+    static QString textOf(QByteArrayView key) { return QString::fromUtf8(key); }
+
+    QHash<Key, int> m_indices;
+    QStringList m_names; ///< by index
+};
 
 /// A plot as read: where it lies (indices in order of first appearance
 /// among all plots read) and the line that gave it.
@@ -276,11 +280,11 @@
         plot.environment = environment;
         // The genotype key has no environment, so one genotype tested in several environments
         // keeps one index.
-        plot.genotype = indexOf(m_genotypeIndex, m_genotypes, m_cells.field(k, m_choice.genotypeColumn));
-        plot.replication = indexOf(m_replicationIndex, m_replications, replication);
+        plot.genotype = m_genotypes.indexOf(m_cells.field(k, m_choice.genotypeColumn));
+        plot.replication = m_replications.indexOf(replication);
         plot.block = m_choice.blockColumn < 0
             ? -1
-            : indexOf(m_blockIndex, m_blocks, replication + unit + m_cells.text(k, m_choice.blockColumn));
+            : m_blocks.indexOf(replication + unit + m_cells.text(k, m_choice.blockColumn));
         plot.line = line;
         return true;
     }
@@ -289,9 +293,9 @@
     {
         // Section 1 drops the environment prefix of the key, leaving the replication as the table
         // writes it.
-        const QString replication = m_replications[plot.replication].section(QChar(0x1f), 1);
+        const QString replication = m_replications.name(plot.replication).section(QChar(0x1f), 1);
         return QStringLiteral("genotype %1 in replication %2")
-            .arg(quoted(m_genotypes[plot.genotype]), quoted(replication));
+            .arg(quoted(m_genotypes.name(plot.genotype)), quoted(replication));
     }
 
     // Reads one value (NaN when missing); refuses text that is not a number.
@@ -441,7 +445,6 @@
         std::vector<std::vector<int>> present(static_cast<size_t>(environments),
                                               std::vector<int>(static_cast<size_t>(n), 0));
         QHash<int, int> genotypeIndex, environmentIndex, replicationIndex, blockIndex;
-        QStringList genotypes, environmentNames;
         MixedModelData &model = m_data.model;
         model.traitCount = n;
         for (size_t p = 0; p < m_plots.size(); ++p) {
@@ -477,7 +480,7 @@
         model.environmentCount = std::max(1, static_cast<int>(environmentIndex.size()));
         model.fixedEffectCount = static_cast<int>(replicationIndex.size());
         model.blockCount = static_cast<int>(blockIndex.size());
-        m_data.genotypes = namesInOrder(genotypeIndex, m_genotypes);
+        m_data.genotypes = namesInOrder(genotypeIndex, m_genotypes.names());
         // keepEnvironments must reorder the per-environment counts to the dense order before
         // countPlots appends its own per-environment counts.
         keepEnvironments(environmentIndex, present);
@@ -573,12 +576,9 @@
     TrialMixedData m_data;
     std::vector<int> m_traitColumns;
     QHash<QString, int> m_environmentIndex;
-    QHash<QByteArrayView, int> m_genotypeIndex; ///< by the bytes of the table's fields
-    QHash<QString, int> m_replicationIndex;
-    QHash<QString, int> m_blockIndex;
-    QStringList m_genotypes;
-    QStringList m_replications;
-    QStringList m_blocks;
+    NumberedNames<QByteArrayView> m_genotypes; ///< by the bytes of the table's fields
+    NumberedNames<QString> m_replications;
+    NumberedNames<QString> m_blocks;
     std::vector<ReadPlot> m_plots;
     std::vector<double> m_values; ///< n per plot read
     TrialNumberReader::Mark m_firstMark = TrialNumberReader::Mark::None;
